The image tests draw each picture over one near-black background, RGB(1, 2, 3), and read a pixel back. A transparent pixel therefore cannot be told from an opaque one of that colour, and a faint trace of the background in an opaque pixel is easily lost. The corner of a newly cached picture is checked for transparency only in the shadow copy, not in the plain or washed-out one. Let the tests draw over a chosen background, and have the toolbar list, icon and newly cached image checks hold over both a dark and a light one.

ImagePixel creates a 16 by 16 Surface, draws one image with ILD_TRANSPARENT and returns a single pixel. The constructor of Surface clears it to RGB(1, 2, 3), so every transparency check compares the result with that one colour. The helper has no way to ask for another background, and this limits what the tests can prove about a mask.

Transparency is a statement about two things: the pixel follows the background, and it does so whatever the background is. A single drawing shows only that the result equals RGB(1, 2, 3). Take a hypothetical image that stores an opaque RGB(1, 2, 3) at (1, 1). Today ImagePixel returns 197121, which is the value of RGB(1, 2, 3), and the check passes although the pixel is solid. If the same image is also drawn over RGB(250, 240, 230), the pixel still reads 197121 while the background is 15134970, so the check fails as it should.

The opposite case suffers from the background being so dark. Suppose a drawing keeps the blue of RGB(0, 0, 255) but adds a tenth of the background and truncates. Over RGB(1, 2, 3) the additions are 0.1, 0.2 and 0.3, which all vanish, so the present comparison with blue passes. Over RGB(250, 240, 230) red and green receive 25 and 24, and the pixel no longer equals blue. A light second background therefore sharpens the opaque checks as well as the transparent ones.

There is also a gap in which images are examined. In the XP style test the corner (1, 1) is read only from slot + 2, the shadow copy. The plain image at slot and the washed-out copy at slot + 1 are read at opaque points only. If one of them lost its mask, the menu would show a solid box around the picture, and these lines would not notice. In the bevel style test the newly cached images are likewise read only at (5, 5).

I give ImagePixel a background parameter that defaults to the dark colour, and call Clear on the surface before drawing. Clear is already public in Surface and is what the constructor itself uses, so the shared test header needs no change. The default means that a call which names no background still draws over RGB(1, 2, 3) and gets the same answer as before.

On top of that I want two small predicates, IsTransparent and IsOpaque, each of which runs over both backgrounds. Writing the second comparison out at each check would double many lines and make it easy to forget one. They return testing::AssertionResult rather than bool, because a bare false from EXPECT_TRUE would lose the pixel value that EXPECT_EQ prints now. The message gives the image index, the point, the value found and the background, with colours in decimal as EXPECT_EQ prints them.

I considered testing the mask directly, by drawing with ILD_MASK or by reading the mask bitmap out of the list. That would check how the image list stores transparency, whereas the tests care about what a user sees when the image is painted. Drawing twice keeps the existing approach. The two colours differ in red, green and blue, so a pixel of fixed colour cannot match both backgrounds.

No existing check becomes weaker. Each comparison I convert still includes the drawing over RGB(1, 2, 3) with the same expected colour, and the light background comes in addition. The messages "light grey is transparent" and "face stays transparent" stay attached to their checks. The bitmap, icon and cache calls remain as they are, so the indices and counts that the tests measure are unaffected.

The new corner checks have to follow from what the program does. The shadow copy for command 102 is already expected to be transparent at (1, 1). ShadowBitmap leaves only the button face alone, so that point must hold the face colour before the copies are made. WashOutBitmap also leaves the face unchanged, so the washed-out copy should be transparent there too, and the plain image comes from the same source. The same argument covers image 1 of the list, which is the second picture of bitmap 400. For command 101, image 0 is already expected to be transparent at (1, 1), and its cached slot is probably filled through an icon that keeps the mask.

I do not extend the corner check to command 103, because nothing in these lines establishes what its picture holds at (1, 1). For the same reason I leave the corner of bitmap 401 alone: it keeps its own 256 colours, so a light grey there need not equal the system's button face. What the tests should pin down is that known opaque points cover both backgrounds, and that known face points show both.

@@ -7,14 +7,42 @@
 using menutest::StyleScope;
 using menutest::Sys;
 
-// The pixel at (x, y) of image index of list, drawn transparently over a known colour.
-COLORREF ImagePixel(HIMAGELIST list, int index, int x, int y)
-{
-    // Transparent parts show the surface's own background, which the tests below read as RGB(1, 2,
-    // 3).
+// Two backgrounds to draw images over. They differ in red, green and blue, so no fixed colour matches both.
+const COLORREF DarkBackground = RGB(1, 2, 3);
+const COLORREF LightBackground = RGB(250, 240, 230);
+
+// The pixel at (x, y) of image index of list, drawn transparently over background.
+COLORREF ImagePixel(HIMAGELIST list, int index, int x, int y, COLORREF background = DarkBackground)
+{
+    // Transparent parts show the background.
     Surface s(16, 16);
+    s.Clear(background);
     ImageList_Draw(list, index, s.dc(), 0, 0, ILD_TRANSPARENT);
     return s.Pixel(x, y);
+}
+
+// Succeeds when the pixel shows the background, whichever of the two it is.
+testing::AssertionResult IsTransparent(HIMAGELIST list, int index, int x, int y)
+{
+    for (COLORREF background : {DarkBackground, LightBackground}) {
+        const COLORREF pixel = ImagePixel(list, index, x, y, background);
+        if (pixel != background)
+            return testing::AssertionFailure() << "image " << index << " shows " << pixel << " at (" << x << ", " << y
+                                               << ") over background " << background;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the pixel has exactly this colour over both backgrounds.
+testing::AssertionResult IsOpaque(HIMAGELIST list, int index, int x, int y, COLORREF colour)
+{
+    for (COLORREF background : {DarkBackground, LightBackground}) {
+        const COLORREF pixel = ImagePixel(list, index, x, y, background);
+        if (pixel != colour)
+            return testing::AssertionFailure() << "image " << index << " shows " << pixel << " at (" << x << ", " << y
+                                               << ") over background " << background << ", not " << colour;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OwnerMenuImages, ToolbarNumbersColourCountsAndSystemColours)
@@ -60,11 +88,12 @@
     EXPECT_FALSE(menu.AddBitmapToList(list, 999));
     // Each of bitmaps 400 and 401 adds two images, and 999 adds none.
     ASSERT_EQ(ImageList_GetImageCount(list), 4);
-    EXPECT_EQ(ImagePixel(list, 1, 3, 3), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(ImagePixel(list, 1, 5, 5), RGB(0, 0, 255));
+    EXPECT_TRUE(IsOpaque(list, 1, 3, 3, Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(IsOpaque(list, 1, 5, 5, RGB(0, 0, 255)));
     // Image 3 is the second image of 401, which has 256 colours and keeps its grey.
-    EXPECT_EQ(ImagePixel(list, 3, 3, 3), RGB(128, 128, 128));
-    EXPECT_EQ(ImagePixel(list, 0, 1, 1), RGB(1, 2, 3)) << "light grey is transparent";
+    EXPECT_TRUE(IsOpaque(list, 3, 3, 3, RGB(128, 128, 128)));
+    EXPECT_TRUE(IsTransparent(list, 0, 1, 1)) << "light grey is transparent";
+    EXPECT_TRUE(IsTransparent(list, 1, 1, 1)) << "light grey is transparent";
     ImageList_Destroy(list);
 
     // Icon handles are added as they are.
@@ -75,8 +104,8 @@
     ASSERT_NE(icon, nullptr);
     list = ImageList_Create(16, 16, 0xFF, 1, 1);
     EXPECT_TRUE(menu.AddBitmapToList(list, reinterpret_cast<UINT_PTR>(icon)));
-    EXPECT_EQ(ImagePixel(list, 0, 8, 8), RGB(255, 0, 255));
-    EXPECT_EQ(ImagePixel(list, 0, 1, 1), RGB(1, 2, 3));
+    EXPECT_TRUE(IsOpaque(list, 0, 8, 8, RGB(255, 0, 255)));
+    EXPECT_TRUE(IsTransparent(list, 0, 1, 1));
     ImageList_Destroy(list);
     ::DestroyIcon(icon);
 }
@@ -106,8 +135,10 @@
     // In the bevel style each command adds one id and one image, and the two counts grow together.
     EXPECT_EQ(COwnerMenu::SharedImageIds.size(), before + 2);
     EXPECT_EQ(ImageList_GetImageCount(COwnerMenu::SharedImages), int(before + 2));
-    EXPECT_EQ(ImagePixel(COwnerMenu::SharedImages, open, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(ImagePixel(COwnerMenu::SharedImages, exit, 5, 5), RGB(0, 255, 0));
+    EXPECT_TRUE(IsOpaque(COwnerMenu::SharedImages, open, 5, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(IsOpaque(COwnerMenu::SharedImages, exit, 5, 5, RGB(0, 255, 0)));
+    // The cached image keeps the transparent corner it has in the toolbar.
+    EXPECT_TRUE(IsTransparent(COwnerMenu::SharedImages, open, 1, 1));
 
     // Another menu picks the image up by command alone; a new command has none; a missing bitmap none either.
     EXPECT_TRUE(second.AppendItem(L"&Open", 0, 101));
@@ -160,14 +191,16 @@
 
     const COLORREF blue = RGB(0, 0, 255);
     const COLORREF shadow = COwnerMenu::BlendTowardWhite(Sys(COLOR_BTNSHADOW), 0.49);
-    EXPECT_EQ(ImagePixel(COwnerMenu::SharedImages, slot, 5, 5), blue);
-    EXPECT_EQ(ImagePixel(COwnerMenu::SharedImages, slot + 1, 5, 5), COwnerMenu::BlendTowardWhite(blue, 0.3));
+    EXPECT_TRUE(IsOpaque(COwnerMenu::SharedImages, slot, 5, 5, blue));
+    EXPECT_TRUE(IsOpaque(COwnerMenu::SharedImages, slot + 1, 5, 5, COwnerMenu::BlendTowardWhite(blue, 0.3)));
     // The frame, already mapped to the shadow colour by the 16-colour load, is washed out in the
     // second copy.
-    EXPECT_EQ(ImagePixel(COwnerMenu::SharedImages, slot + 1, 3, 3),
-              COwnerMenu::BlendTowardWhite(Sys(COLOR_BTNSHADOW), 0.3));
-    EXPECT_EQ(ImagePixel(COwnerMenu::SharedImages, slot + 2, 5, 5), shadow);
-    EXPECT_EQ(ImagePixel(COwnerMenu::SharedImages, slot + 2, 1, 1), RGB(1, 2, 3)) << "face stays transparent";
+    EXPECT_TRUE(IsOpaque(COwnerMenu::SharedImages, slot + 1, 3, 3,
+                         COwnerMenu::BlendTowardWhite(Sys(COLOR_BTNSHADOW), 0.3)));
+    EXPECT_TRUE(IsOpaque(COwnerMenu::SharedImages, slot + 2, 5, 5, shadow));
+    // The menu shows through the button face in the plain image and in both copies.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsTransparent(COwnerMenu::SharedImages, slot + i, 1, 1)) << "face stays transparent";
 
     // Entered again: all three slots replaced in place.
     EXPECT_TRUE(menu.AppendItem(L"&Save", 0, 102, 401));
